The region tests leave several ordinary ways of drawing an outline unchecked. The concave outline is tested in one direction and handed straight to the selection. A region ended by the right button is only counted, and its reported objects go unexamined. Nothing covers a double click while the right button is the ending, a rectangle dragged from other corners, or a tool change halfway through an outline. Please cover these cases, and check that the selection stays on the map after a finished region, so that a regression in these gestures is caught. Program behaviour must not change.

The gaps here are all in what the tests drive, not in the control. The first test calls `SelectInRegion(kU)` once without the index and once with it, then compares `SelectedObjects` with `expected`. That is a good check of a concave polygon, but it always walks the points of `kU` in the listed order, and it skips the mouse tool completely. A user can click the same U in either direction.

Direction matters because a point-in-polygon routine can easily depend on it by accident, for example through the sign of an edge crossing. With the present lines, the walk starts at (0, 0) and should give `bridge`, `inBar` and `hidden`. With the new lines, the reversed copy starts at (0, 300) and must give the same three indexes, again with the index off and on. The corners in question lie strictly inside or outside the U, so no expectation depends on how a point exactly on an edge is treated.

I put the two directions in an inner loop over `kU` and `reversed`, instead of writing a separate test. The objects, the kind filter and the index switch are already set up there, and a copy of that setup would hide the single thing that differs. The failure message prints both the index flag and whether the outline is `kU` itself, so each of the four combinations can be identified.

For the clicked outlines I want a concave shape that fits comfortably in the window, so I use an L with six points, `kL`. The bar runs from y 10 to 60 and the arm from x 10 to 60. The fixture's window is 400 by 300 pixels at scale 100 with its origin at zero, so these client pixels are also the map coordinates. That lets me place objects and clicks with the same numbers.

Clicking six points means a move and a click for each one, and three tests need it. A small fixture derived from `MouseToolsTest` holds that loop as `clickOutline`. I prefer this to changing the shared fixture, because that belongs to other tests too and only the region tests need the helper. The move before each click matters, because the outline follows the pointer between clicks, and a test without moves would feed the tool a sequence that no hand produces.

The concave outline test ends with the right button. The neighbouring right-press test finishes with `EXPECT_EQ(finished, 1)`, which says that an ending happened but not what was reported. In the new case, the object from (20, 20) to (200, 50) lies in the bar and the one from (20, 100) to (50, 200) lies in the arm, so both must be reported, in that order. The right press is made at the last clicked point, so the expectation does not depend on whether the press position itself counts.

Two further objects guard the other side. The one from (100, 20) to (150, 150) starts in the bar and ends in the notch, so its highest corner is outside. The one from (100, 100) to (150, 150) lies wholly in the notch. A tool that used the bounding box of the path would select both of them, and one that tested only the lowest corner would select the first. Either mistake would break the comparison with `bar` and `arm`.

The double click needs the mirrored case. When `CancelAction` is `qobRightButton`, the options header says that the double click is never passed to the tool. The region must therefore stay open: no `OnAfterRegion`, a path that is not empty, and the selection as the outline last gave it. The extra click inside `doubleClick` lands on the last point of `kL` again, so it cannot change the area.

I keep that case in a test of its own instead of looping over both values of `CancelAction`. The same header comment mentions that the double click sets `SkipNextPress`, so the first press of a following outline may well be swallowed. A loop would then test leftover state from the previous round. A fresh map for each case avoids the question, and I make no further press after the double click.

For the rectangle tool, the selection should not depend on which corner the drag starts from. I loop over the four corners of the rectangle from (10, 20) to (110, 70) and compute the opposite corner as (120 - x, 90 - y). Starting at (110, 20), for instance, the drag ends at (10, 70). Every round must report only the object from (40, 40) to (60, 60), because the one from (80, 30) to (150, 60) reaches past x 110.

During those drags I check only that the path has four points, and not their order. The existing test named for the corner order already fixes that for its own drag, and I would rather not extend an exact sequence to the other directions on a guess. Clearing `after` at the start of each round is necessary, since otherwise a drag that reported nothing would pass on the result of the previous one.

Changing the tool halfway is the last gesture. `SetInstrument` is documented to drop the old tool's path, so after switching to `iPick` the path must be empty and `OnAfterRegion` must not have fired. Going back to `iRegion` and clicking once must give three points, the same size a first click gives on a fresh map. That last check would catch a tool that keeps a private memory of the abandoned outline.

One small addition goes into the existing point-by-point test. After the double click it checks the reported sizes, but not whether the map still holds the selection that the event delivered. Comparing `SelectedObjects` with `finished` pins that down, and hosts that read the field after the event probably depend on it. All present checks stay as strict as they are, and the whole change is confined to tests.

@@ -8,6 +8,20 @@
 // A U open at the bottom: the arms are x 0..100 and 200..300, the bar y 0..100.
 const std::vector<TQobMapPoint> kU{{0, 0},     {300, 0},   {300, 300}, {200, 300},
                                    {200, 100}, {100, 100}, {100, 300}, {0, 300}};
+
+// An L to click point by point: the bar is y 10..60, the arm x 10..60, the notch lies beyond both.
+const std::vector<QPoint> kL{{10, 10}, {210, 10}, {210, 60}, {60, 60}, {60, 210}, {10, 210}};
+
+class RegionOutlineTest : public MouseToolsTest {
+protected:
+    // The pointer moves to each point before the click there, as a hand does.
+    void clickOutline(const std::vector<QPoint>& points) {
+        for (const QPoint at : points) {
+            move(at);
+            click(at);
+        }
+    }
+};
 
 } // namespace
 
@@ -25,10 +39,14 @@
     map.SetFilter(true);
     map.SetKindVisible(40, false);
     const std::vector<int> expected{bridge, inBar, hidden};
+    // The direction the outline is drawn in makes no difference.
+    const std::vector<TQobMapPoint> reversed(kU.rbegin(), kU.rend());
     for (const bool indexed : {false, true}) {
         map.SetUseIndex(indexed);
-        map.SelectInRegion(kU);
-        EXPECT_EQ(map.SelectedObjects, expected) << indexed;
+        for (const auto& outline : {kU, reversed}) {
+            map.SelectInRegion(outline);
+            EXPECT_EQ(map.SelectedObjects, expected) << indexed << ' ' << (outline == kU);
+        }
     }
     map.SelectInRegion({});
     EXPECT_TRUE(map.SelectedObjects.empty());
@@ -53,6 +71,25 @@
     EXPECT_TRUE(map.RegionPath.empty());
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), 1u);
+    // The selection stays with the map once the outline is gone.
+    EXPECT_EQ(map.SelectedObjects, finished);
+}
+
+TEST_F(RegionOutlineTest, AConcaveOutlineEndedByTheRightButtonLeavesOutItsNotch) {
+    const int bar = addRect(map, 20, 20, 200, 50);
+    // Starts in the bar and ends in the notch: not selected.
+    addRect(map, 100, 20, 150, 150);
+    const int arm = addRect(map, 20, 100, 50, 200);
+    // Wholly in the notch.
+    addRect(map, 100, 100, 150, 150);
+    map.SetInstrument(iRegion);
+    map.Options().CancelAction = qobRightButton;
+    std::vector<int> finished;
+    map.OnAfterRegion = [&](TPlentorCore*, const std::vector<int>& s) { finished = s; };
+    clickOutline(kL);
+    click(kL.back(), Qt::RightButton);
+    EXPECT_EQ(finished, (std::vector<int>{bar, arm}));
+    EXPECT_TRUE(map.RegionPath.empty());
 }
 
 TEST_F(MouseToolsTest, ARightPressEndsARegionOnlyWhenItIsTheEnding) {
@@ -69,6 +106,19 @@
         EXPECT_EQ(map.RegionPath.empty(), cancel == qobRightButton);
     }
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RegionOutlineTest, ADoubleClickLeavesARegionOpenWhenTheRightButtonIsTheEnding) {
+    const int bar = addRect(map, 20, 20, 200, 50);
+    map.SetInstrument(iRegion);
+    map.Options().CancelAction = qobRightButton;
+    int finished = 0;
+    map.OnAfterRegion = [&](TPlentorCore*, const std::vector<int>&) { ++finished; };
+    clickOutline(kL);
+    doubleClick(kL.back());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(map.RegionPath.empty());
+    EXPECT_EQ(map.SelectedObjects, std::vector<int>{bar});
 }
 
 TEST_F(MouseToolsTest, ARegionRectangleKeepsItsCornerOrderAndSelectsOnRelease) {
@@ -84,6 +134,25 @@
     EXPECT_EQ(region, std::vector<int>{inside});
     EXPECT_EQ(after, std::vector<int>{inside});
     EXPECT_TRUE(map.RegionPath.empty());
+}
+
+TEST_F(MouseToolsTest, ARegionRectangleSelectsTheSameFromEveryCorner) {
+    const int inside = addRect(map, 40, 40, 60, 60);
+    // Reaches past the rectangle's right side: not selected.
+    addRect(map, 80, 30, 150, 60);
+    map.SetInstrument(iRegionRect);
+    std::vector<int> after;
+    map.OnAfterRegion = [&](TPlentorCore*, const std::vector<int>& s) { after = s; };
+    for (const QPoint from : {QPoint(10, 20), QPoint(110, 20), QPoint(110, 70), QPoint(10, 70)}) {
+        const QPoint opposite(120 - from.x(), 90 - from.y());
+        after.clear();
+        press(from);
+        move(opposite);
+        EXPECT_EQ(map.RegionPath.size(), 4u);
+        release(opposite);
+        EXPECT_EQ(after, std::vector<int>{inside}) << from.x() << ' ' << from.y();
+        EXPECT_TRUE(map.RegionPath.empty());
+    }
 }
 
 TEST_F(MouseToolsTest, ARegionRectangleReleasedWithoutAPressReportsNothingSelected) {
@@ -104,6 +173,23 @@
     EXPECT_TRUE(map.SelectedObjects.empty());
 }
 
+TEST_F(RegionOutlineTest, ChangingTheToolDropsTheOutlineWithoutFinishingIt) {
+    addRect(map, 20, 20, 200, 50);
+    map.SetInstrument(iRegion);
+    map.Options().CancelAction = qobDblClick;
+    int finished = 0;
+    map.OnAfterRegion = [&](TPlentorCore*, const std::vector<int>&) { ++finished; };
+    clickOutline(kL);
+    ASSERT_FALSE(map.RegionPath.empty());
+    map.SetInstrument(iPick);
+    EXPECT_TRUE(map.RegionPath.empty());
+    EXPECT_EQ(finished, 0);
+    // Back at the tool, the first click starts a new outline.
+    map.SetInstrument(iRegion);
+    click({10, 10});
+    EXPECT_EQ(map.RegionPath.size(), 3u);
+}
+
 TEST_F(MouseToolsTest, FinishingWithoutAnAfterRegionHandlerKeepsTheLastSelection) {
     const int inside = addRect(map, 50, 20, 60, 30);
     map.SetInstrument(iRegion);
